Several glyph shapes give their quick box test too little to work with. A box deep inside a polygon, on an arc or in the middle of a gear tooth is reported as partly covered, so the painter runs 64 point tests for a pixel that is plainly full. The empty corners around a diagonal stroke or outside a rounded corner have the same problem. Make the quick test recognise such full and empty boxes, so that sampling is kept mostly to pixels near an edge. Painted pixels must stay exactly as they are.

The painter asks a shape's box test about a pixel first, and only the answer `some` leads to the 64 point tests. That design pays off only when the box tests are sharp. Several of them are much vaguer than they need to be, because they compare the box with the shape's bounds or with its outer radii and then give up.

The polygon is the clearest case. Its box test returns `none` when the box is apart from the bounds and `some` otherwise, and its own comment says that it never claims all. For a square with corners at 0 and 10, a box from 5.0625 to 5.9375 on both axes lies far from any side. The present lines answer `some`, the painter runs 64 point tests, and they all say yes.

The arc has the same weakness. Its box test forwards `none` from the ring and turns everything else into `some`, so it never claims all, and it never looks at the angle either. A box in the gap of the arc is sampled although no point of it can pass. The gear claims all only within the inner disc and none only beyond the outer radius, so the whole zone of the teeth is sampled, both the solid middles and the gaps.

Strokes and rounded rectangles go through `convex`, which tests the four corners for `all` and the bounds for `none`. The corner test is good. The bounds are poor for a diagonal line: the program draws `stroke(4, 4, 12, 12, 2.0)`, whose bounds run from 3 to 13 on both axes, while the line itself fills only a narrow diagonal of that square.

The common idea I want is that a shape's answer can change only where its outline runs. If the outline misses the box, the whole box gives one answer, and testing the middle of the box reveals it. I put this into a helper, `outlined`, next to `convex`. It takes the point test and a function that says whether the outline may touch a box. The point tests keep their rules, so a sampled pixel gives what it gives today.

For polygons the outline is its edges, so I need a test of a segment against a box. `touches` first compares bounding boxes with `apart`, then compares the offset of the box's middle from the segment's line with the extent of the box across that line. I prefer this to measuring the distance from the middle and comparing it with half the box's diagonal. That would be shorter, but it would keep sampling boxes beside a horizontal or vertical edge that the edge does not reach.

The same function takes a `reach`, which lets it serve strokes as well: a round-ended line is every point within half the thickness of a segment. For the stroke from (4, 4) to (12, 12), take the box from 11.0625 to 11.9375 by 4.0625 to 4.9375. Today it overlaps the bounds and its corners fail, so the answer is `some`. With `touches`, the scaled offset of its middle is 56, while the box's extent is 7 and the reach adds about 11.3, so the answer is `none`. `convex` therefore takes a function that reports a miss instead of a bounds box.

A rounded rectangle can use its own point rule for that function. The point test measures how far a point lies outside the inner rectangle and compares the result with the radius. For a box, I take the smallest such gap on each axis and call the box missed when their `hypot` exceeds the radius. This covers the old bounds check too, because a box wholly left of `left` already has a gap larger than the radius.

Arcs and gears depend on angles, so I need the range of directions that a box takes up as seen from a centre. `bearingOf` gives the angle of the box's middle and the largest deviation from it. When the centre lies outside the box, the extreme directions fall on corners, so four corners are enough. When the centre lies inside, every direction occurs, and the spread must be half a turn, which forces a cautious answer. `std::remainder` keeps the difference correct where `atan2` jumps between its two ends.

For the arc I build the angular span as its own outlined shape and intersect it with the ring, because `intersect` already combines both kinds of answer in the way I need. The outline of the span is the ray at `fromDegrees`, the ray at `toDegrees`, and the ray at 180. The third one looks redundant, but the angle rule wraps at most once. For a span from 300 to 420, a point at -170 becomes 190 and passes, while a point at 170 becomes 530 and fails. That rule deserves its own look. Here the box test must agree with the point test as it stands, so a box on that ray stays `some`.

The gear's tooth sides are not straight, since the half width shrinks with the radius, so segments do not fit. However, the distance from a tooth's middle, counted in sectors, changes no faster than the angle itself. The box is therefore surely in a tooth when the phase of its middle plus the swing is below the half width at the farthest radius, and surely in a gap when the phase minus the swing exceeds the half width at the nearest radius. For `gear(16, 16, 9.6, 6.8, 8)` and the box from 23.0625 to 23.9375 by 16.0625 to 16.9375, the phase is about 0.085 and the swing about 0.083. The half width at the farthest radius, about 7.99, is about 0.25, so `some` becomes `all`. To avoid two copies of the formulas, the point test and the box test share `phaseAt` and `halfWidthAt`.

Rounding is the main risk, because a wrong `all` or `none` changes pixels, whereas a needless `some` only costs time. I therefore hand widened boxes to these functions, and `bearingOf` also adds the margin to its spread. A box that merely touches an edge still counts as touched, since `apart` compares strictly.

One side effect concerns polygons without corners. The present code reads `corners.front()` to start the bounds, so an empty list is not allowed. Without bounds, that read disappears, and an empty list simply contains no point. No caller needs this, but it is harmless.

Tests should pin two things. First, whenever a box test answers `all` or `none`, a dense set of points in that box must agree, for boxes of several sizes, including ones that contain the centre of an arc or gear, and for an arc whose span starts beyond 180. Second, the boxes worked through above should get their sharper answers, so that nobody makes the tests vague again without noticing. Painted output stays the same, because 64 hits out of 64 already give a coverage of 1 and no hits give 0.

@@ -3,7 +3,9 @@
  * namespace gives an exact point test and a quick box test. GlyphPainter uses the box test to
  * settle most pixels at once and samples the rest on an 8 by 8 grid. fill composites a colour over
  * the buffer, erase removes coverage from it, and premultiplied packs the result into 32-bit
- * pixels. unite, subtract and intersect build both tests from those of their parts, so combined
+ * pixels. A box test asks whether an edge of the shape may run through the box, which keeps the
+ * sampling mostly to pixels near an edge; when in doubt it answers some, which costs time but never
+ * changes a pixel. unite, subtract and intersect build both tests from those of their parts, so combined
  * shapes keep the quick path.
  */
 #include "forms/glyph_painter.h"
@@ -30,8 +32,8 @@
       pixels_(std::size_t(width) * std::size_t(height)) {}
 
 double GlyphPainter::coverage(const Shape& shape, int x, int y) const {
-    // The box test runs on the box spanning the pixel's sample points; only a partly covered pixel
-    // pays for the 64 point tests.
+    // The box test runs on the box spanning the pixel's sample points; only a pixel that it leaves
+    // open pays for the 64 point tests.
     switch (shape.cover(samplesOf(x, y))) {
     case GlyphShape::Cover::none:
         return 0;
@@ -120,6 +122,27 @@
     return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
+std::pair<double, double> middleOf(const Box& b) {
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// Whether a point of the box may lie within `reach` of the segment. With a reach of 0 this asks
+// whether the segment itself meets the box.
+bool touches(const Box& box, double x0, double y0, double x1, double y1, double reach) {
+    const Box around{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                     std::max(y0, y1) + reach};
+    if (apart(box, around)) return false;
+    // Across the segment's line: how far the middle of the box lies from the line, against how far
+    // the box extends in that direction. Both sides are scaled by the segment's length, which
+    // saves a division and lets a segment of zero length pass as touching.
+    const double dx = x1 - x0, dy = y1 - y0;
+    const auto [mx, my] = middleOf(box);
+    const double offset = std::abs((mx - x0) * dy - (my - y0) * dx);
+    const double extent =
+        (box.right - box.left) / 2 * std::abs(dy) + (box.bottom - box.top) / 2 * std::abs(dx);
+    return offset <= extent + reach * std::hypot(dx, dy);
+}
+
 // The nearest and farthest distances from a point to the points of a box.
 std::pair<double, double> distances(const Box& b, double cx, double cy) {
     // The nearest offset on each axis is zero when the point lies within the box's span, and the
@@ -132,15 +155,53 @@
     return {std::hypot(nx, ny), std::hypot(fx, fy)};
 }
 
+// The directions in which a box is seen from a centre, in radians as std::atan2(y, x) gives them:
+// the angle of the box's middle, and the most by which any point's angle differs from it.
+struct Bearing {
+    double middle, spread;
+};
+
+Bearing bearingOf(const Box& box, double cx, double cy) {
+    const auto [mx, my] = middleOf(box);
+    const double middle = std::atan2(my - cy, mx - cx);
+    double spread = 0;
+    if (box.left <= cx && cx <= box.right && box.top <= cy && cy <= box.bottom) {
+        // Around the centre every direction occurs.
+        spread = std::numbers::pi;
+    } else {
+        // Seen from outside, the outermost directions of a box are those of two of its corners.
+        // The remainder takes the short way round where atan2 jumps from pi to -pi.
+        for (const double x : {box.left, box.right})
+            for (const double y : {box.top, box.bottom}) {
+                const double turned = std::atan2(y - cy, x - cx) - middle;
+                spread = std::max(spread, std::abs(std::remainder(turned, 2 * std::numbers::pi)));
+            }
+    }
+    return {middle, spread + margin};
+}
+
+// A question about a box that has already been widened by the margin.
+using BoxTest = std::function<bool(const Box& box)>;
+
+// For a shape whose answer changes only across its outline: a box that the outline does not touch
+// lies wholly in or wholly out, and its middle tells which.
+GlyphShape outlined(GlyphShape::Test test, BoxTest touched) {
+    return GlyphShape(test, [test, touched = std::move(touched)](const Box& box) {
+        if (touched(widened(box))) return Cover::some;
+        const auto [x, y] = middleOf(box);
+        return test(x, y) ? Cover::all : Cover::none;
+    });
+}
+
 // For a convex shape: all of the box when the corners of the box widened by the margin are in
-// it, none when the box misses the shape's bounds.
-GlyphShape convex(GlyphShape::Test test, Box bounds) {
+// it, none when `misses` is sure that the widened box holds no point of the shape.
+GlyphShape convex(GlyphShape::Test test, BoxTest misses) {
     // Convexity makes four corners enough: if they are all inside, every point between them is.
     // The corners of the widened box are tested, so rounding at an edge cannot claim all too
     // early.
-    return GlyphShape(test, [test, bounds = widened(bounds)](const Box& box) {
+    return GlyphShape(test, [test, misses = std::move(misses)](const Box& box) {
         const Box w = widened(box);
-        if (apart(w, bounds)) return Cover::none;
+        if (misses(w)) return Cover::none;
         const bool all =
             test(w.left, w.top) && test(w.right, w.top) && test(w.left, w.bottom) && test(w.right, w.bottom);
         return all ? Cover::all : Cover::some;
@@ -177,10 +238,9 @@
 }
 
 Shape arc(double cx, double cy, double radius, double thickness, double fromDegrees, double toDegrees) {
-    const Shape band = ring(cx, cy, radius, thickness);
-    return GlyphShape(
+    // The span of angles alone, without regard to the distance from the centre.
+    const Shape span = outlined(
         [=](double x, double y) {
-            if (!band.contains(x, y)) return false;
             // Angles run from straight up through the right side, as on a clock face with y
             // growing downward: right of the centre is 90, below it 180, left of it -90.
             double degrees = std::atan2(x - cx, cy - y) * 180 / std::numbers::pi;
@@ -189,7 +249,19 @@
             if (degrees < fromDegrees) degrees += 360;
             return degrees <= toDegrees;
         },
-        [band](const Box& box) { return band.cover(box) == Cover::none ? Cover::none : Cover::some; });
+        [=](const Box& box) {
+            // A bearing counts from the right and the span from the top, hence the 90.
+            const auto [middle, spread] = bearingOf(box, cx, cy);
+            const double degrees = middle * 180 / std::numbers::pi + 90;
+            const double swing = spread * 180 / std::numbers::pi;
+            const auto meets = [&](double ray) {
+                return std::abs(std::remainder(degrees - ray, 360.0)) <= swing;
+            };
+            // The answer can change at both ends of the span, and straight down, where the angle
+            // of the point test jumps from 180 to -180.
+            return meets(fromDegrees) || meets(toDegrees) || meets(180);
+        });
+    return intersect(ring(cx, cy, radius, thickness), span);
 }
 
 Shape stroke(double x0, double y0, double x1, double y1, double thickness) {
@@ -202,7 +274,8 @@
             const double t = length == 0 ? 0 : clamp01(((x - x0) * dx + (y - y0) * dy) / length);
             return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= half;
         },
-        {std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half});
+        // Follows the line itself, so the empty corners around a diagonal stroke are settled too.
+        [=](const Box& box) { return !touches(box, x0, y0, x1, y1, half); });
 }
 
 Shape roundRect(double left, double top, double right, double bottom, double radius) {
@@ -214,17 +287,18 @@
             const double qy = std::max({top + radius - y, y - (bottom - radius), 0.0});
             return x >= left && x <= right && y >= top && y <= bottom && std::hypot(qx, qy) <= radius;
         },
-        {left, top, right, bottom});
+        [=](const Box& box) {
+            // The same measure for the box's nearest point: the least qx and qy that any point of
+            // the box can have. Beyond a side, one of them alone exceeds the radius.
+            const double qx = std::max({left + radius - box.right, box.left - (right - radius), 0.0});
+            const double qy = std::max({top + radius - box.bottom, box.top - (bottom - radius), 0.0});
+            return std::hypot(qx, qy) > radius;
+        });
 }
 
 Shape polygon(Points corners) {
-    // The bounds start at the first corner, so corners must not be empty.
-    Box bounds{corners.front().first, corners.front().second, corners.front().first, corners.front().second};
-    for (const auto& [x, y] : corners)
-        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
-                  std::max(bounds.bottom, y)};
-    return GlyphShape(
-        [corners = std::move(corners)](double x, double y) {
+    return outlined(
+        [corners](double x, double y) {
             // Even-odd rule.
             bool inside = false;
             for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -236,33 +310,50 @@
             }
             return inside;
         },
-        // Not always convex: only the bounds are sure.
-        [bounds = widened(bounds)](const Box& box) {
-            // The result is only none or some: a polygon's box test never claims all.
-            return apart(widened(box), bounds) ? Cover::none : Cover::some;
+        // Not always convex, so corners inside prove nothing: what counts is that no edge, the
+        // closing one included, meets the box.
+        [corners](const Box& box) {
+            for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+                const auto [xi, yi] = corners[i];
+                const auto [xj, yj] = corners[j];
+                if (touches(box, xj, yj, xi, yi, 0)) return true;
+            }
+            return false;
         });
 }
 
 Shape gear(double cx, double cy, double outer, double inner, int teeth) {
+    // Each tooth takes the middle of its sector, a little narrower at the tip. The phase is the
+    // distance of an angle from the middle of the nearest tooth, counted in sectors.
+    const auto phaseAt = [=](double angle) {
+        const double turn = angle / (2 * std::numbers::pi) * teeth;
+        return std::abs(turn - std::round(turn));
+    };
+    // The half width shrinks from 0.29 of a sector at the inner radius to 0.20 at the outer one.
+    // With 8 teeth, a tooth spans 0.58 of its 45-degree sector at the root, about 26 degrees.
+    const auto halfWidthAt = [=](double r) { return 0.29 - 0.09 * (r - inner) / (outer - inner); };
     return GlyphShape(
         [=](double x, double y) {
             const double r = std::hypot(x - cx, y - cy);
             if (r <= inner) return true;
             if (r > outer) return false;
-            // Each tooth takes the middle of its sector, a little narrower at the tip.
-            const double turn = std::atan2(y - cy, x - cx) / (2 * std::numbers::pi) * teeth;
-            const double phase = std::abs(turn - std::round(turn));
-            // The half width shrinks from 0.29 of a sector at the inner radius to 0.20 at the
-            // outer one. With 8 teeth, a tooth spans 0.58 of its 45-degree sector at the root,
-            // about 26 degrees.
-            const double halfWidth = 0.29 - 0.09 * (r - inner) / (outer - inner);
-            return phase <= halfWidth;
+            return phaseAt(std::atan2(y - cy, x - cx)) <= halfWidthAt(r);
         },
         [=](const Box& box) {
-            // All only within the inner disc and none beyond the outer one; the teeth between are
-            // always sampled.
-            if (bandCover(box, cx, cy, -1, inner) == Cover::all) return Cover::all;
-            return bandCover(box, cx, cy, -1, outer) == Cover::none ? Cover::none : Cover::some;
+            const Box w = widened(box);
+            const auto [nearest, farthest] = distances(w, cx, cy);
+            if (farthest < inner) return Cover::all;
+            if (nearest > outer) return Cover::none;
+            // The phase changes no faster than the angle, so across the box it stays within the
+            // swing of its value at the middle.
+            const auto [middle, spread] = bearingOf(w, cx, cy);
+            const double phase = phaseAt(middle);
+            const double swing = spread / (2 * std::numbers::pi) * teeth;
+            // A tooth is narrowest at the box's farthest point and widest at its nearest: inside
+            // the narrowest width is surely tooth, outside the widest is surely gap.
+            if (farthest < outer && phase + swing < halfWidthAt(farthest)) return Cover::all;
+            if (nearest > inner && phase - swing > halfWidthAt(nearest)) return Cover::none;
+            return Cover::some;
         });
 }
 
